The cart tests apply discounts, but they say little about what happens to a discount afterwards. Please cover these cases:

- The discount dialog opens empty on an order without a discount, and with the present percentage on an order that has one.
- Cancelling it leaves an approved discount and its approver alone.
- Entering 0 takes both off without asking a manager again.
- A percentage above 100 can be corrected in the dialog that stayed open.
- After a change to 10 %, the cart names the new percentage and amount.

Cashiers correct discounts all the time, so a regression here would reach real bills.

The discount test goes through a manager's approval of 12.5 %, then lowers the discount to 10 % and checks that no second approval is asked. After the 10 % step it looks at the stored order only: `discount_bps` is 1000, `approvals` still has one entry and `discount_approved_by` is null. It does not refresh the cart there, so a cart that still named the old percentage would pass.

The larger gap is the dialog's second opening. `applyDiscount` in the fixture opens the dialog, overwrites the percent field and presses Apply, so whatever the field held on opening is lost. `cart_view.hpp` has a rule for that text, `discountFieldText`, which gives the percentage when `discount_bps` is above 0 and an empty text otherwise. If the dialog stopped using it, a cashier would see an empty field on a discounted order, and the present checks would probably still pass.

I therefore want a fixture helper that opens the dialog, reads the field, cancels and returns the text. Reading and cancelling belong together here, because each use doubles as a cancellation, and the test can check right after it that the order is untouched. The helper waits until no dialog titled "Discount on food" is showing before it returns. Without that wait, the next opening could find the old window and type into it.

One alternative is to put the check of the field's text into `applyDiscount` itself, so that every discount test makes it. I decide against that: `applyDiscount` does not wait for an earlier dialog to go away, so a window that is still closing could supply the text of the previous entry. It would also tie a second expectation to a helper whose comment promises only opening, typing and applying.

The new case needs an approved discount, and the approval steps stand inline in the first test: wait for "Manager approval", pick the manager, type the PIN and press Return. Copying them would leave two versions to keep in step. I move them into the fixture as `approveAsManager` and call it from both tests. The first test keeps the same clicks and keys in the same order, followed by the same ten-second wait for 1250.

Take the approved order as an example. Its `discount_bps` is 1250, so `percentText` gives "12.5", and that is what the field must show on opening. After the cancellation I run the loop for 20 ms, so that a store made by mistake has time to arrive, and then expect 1250 and approver "m1" as before. On the fresh order the discount is 0, and the field must be empty rather than "0.0".

Entering "0" then takes the discount off. `needsApproval` is false for 0 basis points, so the flow stores the value without another manager dialog, and `approvals` must still hold one entry. The approver has to go as well, because an approval left on an order without a discount would be misleading. The change to 10 % already shows a null approver after an unapproved change, and I expect 0 to follow the same path. The totals go back to the four rows of an undiscounted order: subtotal, CGST, SGST and total. Opening the dialog once more must give an empty field.

For the 10 % step I add a refresh and two expectations on the second totals row. The line is 20000 paise, so 10 % is 2000 paise: the label must be "Discount (10.0%)" and the amount a minus sign followed by ₹20.00. The minus is U+2212, which `cartView` puts in front of the amount, not the ASCII hyphen. The trailing ".0" is also deliberate, since `percentText` keeps at least one decimal.

The last case is a correction after a refusal. "101" is above 100, so the view's `applyDiscount` returns nothing and the dialog has to stay open, with the order still at 0. The test types "5" into that same window and presses Apply. It then expects 500 basis points, a closed dialog, no approval request, and a cart row reading "Discount (5.0%)" with ₹10.00 taken off. This pins that a refusal leaves a dialog that still works, which mere visibility does not prove.

I leave the discount reasons out. `applyDiscount` in the view takes a flag for a required reason, but which outlet setting turns it on still has to be checked, and a guess would make a fragile test. I also do not assert the discounted grand total, because that belongs to the bill calculation rather than to this panel. The opening comment of the tests should mention that discounts are also changed and taken off. No header and no production code has to change, since the dialog and the cart should already behave this way.

@@ -1,4 +1,5 @@
-// The cart in a real window: the discount flow with a manager's approval, and the customer dialog.
+// The cart in a real window: the discount flow with a manager's approval, a discount changed or
+// taken off again, and the customer dialog.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -50,6 +51,21 @@
     api.closeConnections();
     test::SaleTest::TearDown();
   }
+  // The manager approves the discount that waits for it with her PIN.
+  void approveAsManager() {
+    Gtk::Window& approval = waitForDialog("Manager approval");
+    need(approval, "Mira").clicked();
+    for (guint k : {GDK_KEY_2, GDK_KEY_2, GDK_KEY_2, GDK_KEY_2, GDK_KEY_Return}) typeKey(approval, k);
+  }
+  // The percentage the discount dialog opens with; the dialog is cancelled again.
+  std::string percentOnOpening() {
+    cart->discountButton().clicked();
+    Gtk::Window& d = waitForDialog("Discount on food");
+    const std::string text = need<Gtk::Entry>(d, "Percent").get_text();
+    dynamic_cast<Gtk::Dialog&>(d).response(Gtk::RESPONSE_CANCEL);
+    test::pumpUntil([&] { return test::dialogShowing("Discount on food") == nullptr; });
+    return text;
+  }
   // Opens the discount dialog, types the percentage and presses Apply.
   void applyDiscount(const std::string& percent) {
     cart->discountButton().clicked();
@@ -81,9 +97,7 @@
 
   // Mira approves with her PIN: 1250 basis points, approved by her.
   applyDiscount("12.5");
-  Gtk::Window& again = waitForDialog("Manager approval");
-  need(again, "Mira").clicked();
-  for (guint k : {GDK_KEY_2, GDK_KEY_2, GDK_KEY_2, GDK_KEY_2, GDK_KEY_Return}) typeKey(again, k);
+  approveAsManager();
   test::pumpUntil([&] { return int64(order(id), "discount_bps") == 1250; }, 10000);
   EXPECT_EQ(order(id)["discount_approved_by"], "m1");
   ASSERT_EQ(approvals.size(), 1u);
@@ -96,6 +110,31 @@
   test::pumpUntil([&] { return int64(order(id), "discount_bps") == 1000; });
   EXPECT_EQ(approvals.size(), 1u);
   EXPECT_TRUE(order(id)["discount_approved_by"].is_null());
+  cart->refresh();
+  EXPECT_EQ(cart->view().totals[1].label, "Discount (10.0%)");
+  EXPECT_EQ(cart->view().totals[1].amount, "\u2212\u20B920.00");
+}
+
+// The dialog opens with the discount the order has: cancelling leaves it and its approval as they
+// were, and 0 takes both off without asking a manager.
+TEST_F(CartTest, TheDiscountDialogOpensWithThePresentPercentAndZeroTakesItOff) {
+  EXPECT_EQ(percentOnOpening(), "") << "no discount yet";
+  applyDiscount("12.5");
+  approveAsManager();
+  test::pumpUntil([&] { return int64(order(id), "discount_bps") == 1250; }, 10000);
+
+  EXPECT_EQ(percentOnOpening(), "12.5");
+  test::pumpFor(20);
+  EXPECT_EQ(int64(order(id), "discount_bps"), 1250);
+  EXPECT_EQ(order(id)["discount_approved_by"], "m1");
+
+  applyDiscount("0");
+  test::pumpUntil([&] { return int64(order(id), "discount_bps") == 0; });
+  EXPECT_TRUE(field(order(id), "discount_approved_by").is_null());
+  EXPECT_EQ(approvals.size(), 1u);
+  cart->refresh();
+  EXPECT_EQ(cart->view().totals.size(), 4u);  // subtotal, CGST, SGST, total
+  EXPECT_EQ(percentOnOpening(), "");
 }
 
 TEST_F(CartTest, TheCustomerDialogStoresTrimmedTextsAndCancelChangesNothing) {
@@ -191,6 +230,24 @@
     EXPECT_GE(bps, 0);
     EXPECT_LE(bps, 1000);
   }
+}
+
+// A refused percentage is corrected in the dialog that stayed open.
+TEST_F(CartTest, ARefusedPercentIsCorrectedInTheSameDialog) {
+  applyDiscount("101");
+  test::pumpFor(20);
+  Gtk::Window* still = test::dialogShowing("Discount on food");
+  ASSERT_NE(still, nullptr) << "a refused percentage closed the dialog";
+  EXPECT_EQ(int64(order(id), "discount_bps"), 0);
+
+  need<Gtk::Entry>(*still, "Percent").set_text("5");
+  need(*still, "Apply").clicked();
+  test::pumpUntil([&] { return int64(order(id), "discount_bps") == 500; });
+  test::pumpUntil([&] { return test::dialogShowing("Discount on food") == nullptr; });
+  EXPECT_TRUE(approvals.empty());
+  cart->refresh();
+  EXPECT_EQ(cart->view().totals[1].label, "Discount (5.0%)");
+  EXPECT_EQ(cart->view().totals[1].amount, "\u2212\u20B910.00");
 }
 
 // The subtotal includes what the bill adds to the order's lines: the cart lists each of those
